A stored fix with a good position can still carry a nonsense course or speed, such as a negative speed or a course of 725 degrees. The track history passes these numbers on to the map page unchanged. A course outside 0 to 360 should count as unknown, and a negative or non-finite speed should read as 0. The fix itself must stay in the track.

When a stored entry becomes a `TrackFix`, the present code assigns `info.getBearing()` and `info.getSpeed()` straight to `fix.course` and `fix.speed`. The only filter is the position rule, `FixPosition::has`, and it concerns where the vehicle is, not how fast it moves or which way it heads. `GPSInfo` does not verify the checksum, so a garbled course or speed field reaches the history commands as long as the coordinates are usable. `TrackFix` documents its course as -1 when unknown, so the page should not have to make sense of any other value outside the circle.

Take a sentence with good coordinates, a speed field of -3.2 and a course field of 725.5. Today the resulting fix has speed -3.2 and course 725.5. With the change it has speed 0 and course -1, while latitude, longitude and time are the same as before. An ordinary fix with speed 12.5 and course 84.4 keeps both values. An empty course field already gives -1.0 from `getBearing()`, and it still ends up as -1.

I considered dropping the whole entry, as happens for a missing position, but that would throw away a valid point and leave a gap in the line because of a secondary field. Wrapping the course into the circle is also wrong here: 725.5 would become a believable 5.5, although nothing suggests that the receiver meant that heading. The existing stand-ins fit better, because -1 is what `getBearing()` gives for an empty or missing course, and 0.0 is what `getSpeed()` gives for a missing speed. I also leave `GPSInfo` alone, since its speed is documented as the field as written and live positions read it too.

The course range includes both ends, because a receiver may write north as either 0 or 360, and neither value should change. Writing the test as a positive range check also handles NaN, since every ordered comparison with NaN is false and the course falls through to -1. Infinity fails the upper bound in the same way. Speed has no natural upper limit that I want to invent, so it needs `std::isfinite` from `<cmath>` in addition to the lower bound. Whether text such as "nan" really parses to a NaN depends on how `GPSInfo` converts its fields, which still has to be checked, but the guard costs nothing either way. A large finite speed passes through as it is.

The conversion serves both the container's list and a plain vector of `GPSData`, so both kinds of track follow the same rule. The comment at the top says that course and speed are copied, which stops being true for bad values and needs to say so. A test should pin courses of 0 and 360 as unchanged, -45 and 725.5 as -1, and a speed of -3.2 as 0. It should also check that the number of fixes and their positions are the same as for clean sentences.

@@ -2,8 +2,8 @@
  * Turns a vehicle's stored fixes into the map page's history commands. The time functions and load
  * only forward to DeviceClock and SqliteHistoryReader. fixes drops entries without a usable
  * position (FixPosition::has) and copies position, course, speed and update time into TrackFix
- * values. commands wraps those fixes between showTrackingMap and a showTrackingLine at the last
- * fix.
+ * values; a course or speed that cannot be real takes the value of a missing one. commands wraps
+ * those fixes between showTrackingMap and a showTrackingLine at the last fix.
  */
 #include "mapview/TrackHistory.h"
 
@@ -16,6 +16,7 @@
 #include "rules/FixPosition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
@@ -49,6 +50,23 @@
 
 namespace {
 
+// What GPSInfo answers for a field that is missing.
+constexpr double UNKNOWN_COURSE = -1.0;
+constexpr double UNKNOWN_SPEED = 0.0;
+
+// The course when it lies on the circle, both ends included (north may be written 0 or 360), else
+// unknown. NaN fails both comparisons.
+double usableCourse(double course)
+{
+    return course >= 0.0 && course <= 360.0 ? course : UNKNOWN_COURSE;
+}
+
+// The speed when it is a finite number of knots, not negative, else the value of a missing one.
+double usableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed >= 0.0 ? speed : UNKNOWN_SPEED;
+}
+
 // Serves both GPSDataContainer::List and std::vector<GPSData>. It needs only size() and operator[]
 // and an element with getGpsData and getUpdateTime.
 template <typename List>
@@ -69,8 +87,9 @@
         MapCommands::TrackFix fix;
         fix.latitude = info.getLatitude();
         fix.longitude = info.getLongitude();
-        fix.course = info.getBearing();
-        fix.speed = info.getSpeed();
+        // A garbled course or speed does not cost the track a good position.
+        fix.course = usableCourse(info.getBearing());
+        fix.speed = usableSpeed(info.getSpeed());
         fix.time = list[i].getUpdateTime();
         result.push_back(std::move(fix));
     }
